CheckCommandRecords decides twice, in two separate spots, whether an asset is a ConfigTarget or a ConfigScreen, and the two decisions must be kept in agreement by hand. Determine the asset's kind once per asset, with the same warnings and the same count as today.

At the top of its loop the function casts the asset to Data::ConfigTarget and Data::ConfigScreen only to decide whether to skip it, and throws both results away. At the bottom it repeats the casts to get typed pointers, and then calls local and remote in two branches that differ only in the pointer they read. The if and else if at the bottom have no final else. A third kind of asset admitted by the filter but forgotten there would therefore pass through without a warning and without having its records looked at.

I keep the two cast results as target and screen at the top, and skip the asset when both are null. At the bottom, one call to local and one to remote choose the list with a conditional on target. Both classes declare commandLocal as std::vector<CommandLocal> and commandRemote as std::vector<CommandRemote>, so each conditional yields a reference to the existing vector and copies nothing. A template over the two classes would also remove the repetition, but it would still need a dispatch on the type, so it gains little here. A third kind of asset would still need the choice at the bottom extended, but the casts would stand in one place.

For a ConfigScreen, the present filter makes two casts, the first giving null, and the bottom makes the same two again, so there are four casts before local(screen->commandLocal) runs. With the new lines there are two, target is null, and the conditional picks screen->commandLocal. A ConfigLevel gives null for both casts and is skipped, now as before. If Find returns null, both casts give null too, so the loop continues before asset->path is read.

The dereference of screen is safe because the filter guarantees that it is set whenever target is null. The order stays local first, then remote, so the warnings keep their order. A test should pin this down with one target and one screen, each holding a faulty local record and a faulty remote one, and expect a warning for each of them.

@@ -558,8 +558,12 @@
     int problems = 0;
     for (const std::string& name : content.assets().Names()) {
         const Engine::Asset* asset = content.assets().Find(name);
+        // Only targets and screens hold local and remote records. Past this test exactly one of the
+        // two pointers is set, which the calls at the end of the loop rely on.
+        auto* target = dynamic_cast<const Data::ConfigTarget*>(asset);
+        auto* screen = dynamic_cast<const Data::ConfigScreen*>(asset);
+        if (!target && !screen) continue;
         // What the file says: a name that the loader did not find was reported there.
-        if (!dynamic_cast<const Data::ConfigTarget*>(asset) && !dynamic_cast<const Data::ConfigScreen*>(asset)) continue;
         // Null when the asset does not come from a .json file. `written` then answers false, and
         // an empty field is reported straight away.
         const Engine::Json* raw = asset->path.ends_with(".json") ? content.ParsedFile(asset->path) : nullptr;
@@ -612,13 +616,8 @@
                          "the Overwrite names no property (Available or Interactive) and would change nothing");
             }
         };
-        if (auto* target = dynamic_cast<const Data::ConfigTarget*>(asset)) {
-            local(target->commandLocal);
-            remote(target->commandRemote);
-        } else if (auto* screen = dynamic_cast<const Data::ConfigScreen*>(asset)) {
-            local(screen->commandLocal);
-            remote(screen->commandRemote);
-        }
+        local(target ? target->commandLocal : screen->commandLocal);
+        remote(target ? target->commandRemote : screen->commandRemote);
     }
     return problems;
 }
